The score form fuzz target checks less than the protocol promises. For a cleaned post it compares only the name the service reads back, its lose and fail counts are always zero, and its stand-in for the wire hides a field sent twice. The check on accepted names also lets C1 controls and the Unicode line separators through.

Cleaned and accepted posts should have to survive a real encode and decode with all their values intact. Cleaning should be held to its documented rules, and the game's country list query should be covered too, so that a mismatch between game and service aborts the run.

The target already has the right two halves. It builds game values from the input, cleans them and asks ReadPost to accept them, and it also decodes the raw input as a form and inspects any post that ReadPost accepts. The weakness is in how little each half demands. On the game side the condition is `!read || read->name != cleaned.name`, so a service that swaps win and lose, or loses the post key, still passes.

PostValues declares a defaulted equality operator, so the natural demand is that the whole value comes back. I put that in a small helper, ReadsBack, which builds the form with PostForm, reads it with ReadPost and compares the result with the values it started from. The old name comparison is contained in that equality, and an empty result compares unequal to any value, so neither of the two present conditions is weakened.

Whole-value equality is worth little while two of the counters never move. ValuesFrom sets win from the length of a part, but it never sets lose or fail, so both keep their default of zero. I give each one its own part of the input, with the same arithmetic as win. Take an input whose eighth and ninth parts are 5 and 7 bytes long. Today those parts are ignored, and lose and fail are both 0. With the new lines lose is 5 * 37 - 150 = 35 and fail is 7 * 37 - 150 = 109, which cleaning has to bring down to 100.

I append the two parts after the existing seven instead of placing them next to win. Any saved inputs then keep the meaning of their first seven parts. An input without the extra parts gives lose and fail the value -150, which cleaning turns into the 0 that those inputs produce today.

The path between PostForm and ReadPost also needs to be honest. Received copies the pairs into a map with emplace, which silently keeps the first of two fields with the same name. ParseForm, by contract, refuses a body in which a field is given twice. If PostForm ever sent a field twice, the target would call the post fine while the service rejected it. Encoding the ordered pairs and decoding them with ParseForm closes that difference and exercises escaping on the game's own values.

For that, EncodeForm has to accept the ordered pairs as well as the map. Its loop only needs something that yields name and value pairs, so a template parameter is enough. Converting the pairs to a Form first would bring back the very collapse of duplicates that I want to expose, and a second overload would repeat the same loop.

A round trip alone cannot tell good cleaning from destructive cleaning, because a CleanPost that replaced every avatar with "Null" would still read back perfectly. CheckCleaned therefore compares the cleaned values with the game's. The id must be kept, and a valid avatar or country must be untouched. A name that CleanName accepts must equal its result. A secret or post key must be kept when valid and empty otherwise. The four numbers must equal their clamped values, and cleaning a second time must change nothing.

I deliberately say less about invalid avatars and countries in CheckCleaned. The header says that an unacceptable value becomes "Null", but whether the country cleaning first tries to repair a code is a detail I do not want to fix here. What matters is that the replacement is accepted, and ReadsBack settles that. The expected clamps are computed with std::clamp instead of PostableScore and PostableIncrement, since CleanPost probably calls those two itself and would then be compared with its own answer.

IsListSafe has a similar gap. Its continuation loop checks only the top two bits of each byte and never assembles the code point, while IsControl is documented to include C1 and the line and paragraph separators. For a name holding the bytes E2 80 A8, the present loop finds two proper continuation bytes and moves on, so the function returns true. With the new lines the bytes assemble to 0x2028 and the function returns false. I spell the ranges out instead of calling IsControl, so that a mistake in IsControl cannot excuse itself.

On the service side, an accepted post should satisfy the validators for avatar and country, and also those for the secret and the key when they are present. It should also read back as itself through ReadsBack. This holds for values that came from arbitrary input and not from CleanPost, so it covers combinations the game side may never build. The existing bounds on score and counts stay in front of it and still catch a value outside the limits on their own.

The country list query is the other form the game builds from variable data, so I feed it the same country part. CountryListForm promises to send a bad code as "Null", and the country rule accepts "Null", so the service should accept the query for any input and return what PostableCountry gives. For the part "FR" the query must carry "FR"; for "F;" it must carry "Null". I run this outside the id condition, because a list query has no id. The world list form takes no argument, so fuzzing has nothing to vary there and a plain unit test suits it better.

These expectations rest on the documented contracts of the protocol functions, so a run over the saved inputs still has to confirm them. Inputs worth pinning down are nine-part posts with counts below, inside and above the limit, a secret of 15 and one of 16 characters, and names containing a C1 control or a line separator. The opening comment also has to change, because it promises only an unchanged name and does not mention list queries.

@@ -1,9 +1,10 @@
 // The score protocol's forms and field rules: a decoded form encodes back to
 // itself; a post that passes the service's checks holds nothing that would
 // break the list format every client reads (";", line breaks, control
-// characters, malformed UTF-8) and stays within the limits; and whatever the
-// game cleans for posting (the input split at NUL bytes into the values) the
-// service accepts, name unchanged.
+// characters, malformed UTF-8), stays within the limits and reads the same
+// when sent again; and whatever the game cleans for posting (the input split
+// at NUL bytes into the values), or asks a country list for, the service
+// accepts and reads back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,9 @@
     return out;
 }
 
-std::string EncodeForm(const Form& form) {
+// `form` is a Form or, to keep the order and any repeated field, FormFields.
+template <typename Fields>
+std::string EncodeForm(const Fields& form) {
     std::string body;
     for (const auto& [name, value] : form) body += (body.empty() ? "" : "&") + Encode(name) + "=" + Encode(value);
     return body;
@@ -50,8 +53,14 @@
         if (c < 0x20 || c == 0x7f || c == ';') return false;
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // C1 and the line and paragraph separators, spelled out to stay independent of IsControl.
+        if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return false;
         i += length;
     }
     return points <= max;
@@ -59,8 +68,8 @@
 
 // The game's values for a post from the input's NUL-separated parts.
 protocol::PostValues ValuesFrom(std::string_view data) {
-    std::string parts[7];
-    for (std::size_t i = 0, start = 0; i < 7 && start <= data.size(); ++i) {
+    std::string parts[9];
+    for (std::size_t i = 0, start = 0; i < 9 && start <= data.size(); ++i) {
         const std::size_t end = std::min(data.find('\0', start), data.size());
         parts[i] = data.substr(start, end - start);
         start = end + 1;
@@ -72,15 +81,44 @@
     values.country = parts[3];
     values.score = static_cast<std::int64_t>(std::hash<std::string>{}(parts[4])) % 300'000'000 - 100'000'000;
     values.win = static_cast<std::int64_t>(parts[4].size()) * 37 - 150;
+    values.lose = static_cast<std::int64_t>(parts[7].size()) * 37 - 150;
+    values.fail = static_cast<std::int64_t>(parts[8].size()) * 37 - 150;
     values.secret = parts[5];
     values.postKey = parts[6];
     return values;
 }
 
+// The fields as the service gets them: encoded in order, then decoded.
 Form Received(const protocol::FormFields& fields) {
-    Form form;
-    for (const auto& [name, value] : fields) form.emplace(name, value);
-    return form;
+    const auto form = lw::score::ParseForm(EncodeForm(fields));
+    if (!form) std::abort();
+    return *form;
+}
+
+// Whether the service reads the form of `values` back as the very same values.
+bool ReadsBack(const protocol::PostValues& values, const protocol::PostLimits& limits) {
+    return protocol::ReadPost(Received(protocol::PostForm(values)), limits) == values;
+}
+
+// Cleaning keeps the id and whatever is already valid, clamps the numbers,
+// leaves out a secret or key the service would refuse, and is done in one go.
+void CheckCleaned(const protocol::PostValues& game, const protocol::PostValues& cleaned) {
+    if (cleaned.idUser != game.idUser) std::abort();
+    const auto name = protocol::CleanName(game.name);
+    if (name && cleaned.name != *name) std::abort();
+    if (protocol::IsValidAvatar(game.avatar) && cleaned.avatar != game.avatar) std::abort();
+    if (protocol::IsValidCountry(game.country) && cleaned.country != game.country) std::abort();
+    if (cleaned.secret != (protocol::IsValidSecret(game.secret) ? game.secret : "")) std::abort();
+    if (cleaned.postKey != (protocol::IsValidPostKey(game.postKey) ? game.postKey : "")) std::abort();
+
+    const auto clamped = [](std::int64_t value, std::int64_t max) {
+        return std::clamp<std::int64_t>(value, 0, max);
+    };
+    if (cleaned.score != clamped(game.score, protocol::kMaxScore)) std::abort();
+    if (cleaned.win != clamped(game.win, protocol::kMaxIncrement)) std::abort();
+    if (cleaned.lose != clamped(game.lose, protocol::kMaxIncrement)) std::abort();
+    if (cleaned.fail != clamped(game.fail, protocol::kMaxIncrement)) std::abort();
+    if (protocol::CleanPost(cleaned) != cleaned) std::abort();
 }
 
 }  // namespace
@@ -92,9 +130,11 @@
     const protocol::PostValues game = ValuesFrom(body);
     if (protocol::IsValidIdUser(game.idUser)) {
         const protocol::PostValues cleaned = protocol::CleanPost(game);
-        const auto read = protocol::ReadPost(Received(protocol::PostForm(cleaned)), limits);
-        if (!read || read->name != cleaned.name) std::abort();
+        CheckCleaned(game, cleaned);
+        if (!ReadsBack(cleaned, limits)) std::abort();
     }
+    const auto asked = protocol::ReadListQuery(Received(protocol::CountryListForm(game.country)), true);
+    if (!asked || asked->country != protocol::PostableCountry(game.country)) std::abort();
 
     const auto form = lw::score::ParseForm(body);
     if (!form) return 0;
@@ -106,6 +146,10 @@
         if (post->score < 0 || post->score > limits.maxScore) std::abort();
         for (const std::int64_t count : {post->win, post->lose, post->fail})
             if (count < 0 || count > limits.maxIncrement) std::abort();
+        if (!protocol::IsValidAvatar(post->avatar) || !protocol::IsValidCountry(post->country)) std::abort();
+        if (!post->secret.empty() && !protocol::IsValidSecret(post->secret)) std::abort();
+        if (!post->postKey.empty() && !protocol::IsValidPostKey(post->postKey)) std::abort();
+        if (!ReadsBack(*post, limits)) std::abort();
     }
     for (const bool countryList : {false, true}) {
         const auto query = protocol::ReadListQuery(*form, countryList);
